In the upcoming events card, the "in N days" label and the date and time text are glued together from sentence fragments, so nobody can read or check a translation as one phrase. Make each text's full wording readable in the source, with the displayed output unchanged.

For a start two or more calendar days ahead, `dayLabel` calls `dashboardText` twice, once for the words before the number and once for the words after it, and puts `QString::number(days)` between them. The German phrase is therefore split into "In " and " Tagen", and the French one into "Dans " and " jours". The spaces that hold each phrase together sit at the edges of the fragments, where they are easy to lose. In `toRow`, `row.dateTimeText` has a similar problem: it starts as the date plus a bullet, and one of two branches then appends the rest, so the final layout appears in no single expression.

I want each pattern written out once with placeholders. `dashboardText` already returns a `QString`, so it can take "In %1 Tagen" and its three counterparts, and `arg(days)` fills in the number. This still lets a translation place the number anywhere in the phrase, as the two-fragment form does. Moving these phrases into the `AppLocalizations` table would be a larger step, and the neighbouring "Today" and "Tomorrow" texts are written inline too, so I stay with that style.

For the date line, I compute the date and the time part separately and join them with "%1 • %2". The time part is either the all-day text or "%1 – %2" filled with start and end. I use the `arg` overload that takes both strings in one call, because chained calls would rescan text that has already been inserted. The conditional expression still formats the hours only when `fullDay` is false.

The output must stay identical. With `days` equal to 3, the English label is "In 3 days" both before and after. `%1` without the `L` flag formats the number without locale grouping, just as `QString::number` does. If the skeletons give "5.3.2025", "10:00" and "11:30", both forms yield "5.3.2025 • 10:00 – 11:30". The existing tests already compare `dayLabel` with expected texts. They should pin a label of several days in all four languages, plus one timed and one all-day row. The comment that describes the old concatenation has to change as well.

@@ -78,11 +78,10 @@
 QString dayLabel(const AppLocalizations& l10n, const ZoneTime& start, const ZoneTime& now) {
   const int64_t days = AppDate::calendarDayDifference(start, now);
   // Zero or fewer calendar days, as calendarDayDifference counts them, shows "Today". A start 3
-  // days ahead builds "In " + "3" + " days".
+  // days ahead fills "In %1 days" and shows "In 3 days".
   if (days <= 0) return dashboardText(l10n, "Heute", "Today", "Aujourd’hui", "Oggi");
   if (days == 1) return dashboardText(l10n, "Morgen", "Tomorrow", "Demain", "Domani");
-  return dashboardText(l10n, "In ", "In ", "Dans ", "Tra ") + QString::number(days) +
-         dashboardText(l10n, " Tagen", " days", " jours", " giorni");
+  return dashboardText(l10n, "In %1 Tagen", "In %1 days", "Dans %1 jours", "Tra %1 giorni").arg(days);
 }
 
 UpcomingEventRow toRow(const AppLocalizations& l10n, const UpcomingOccurrence& occurrence,
@@ -99,15 +98,14 @@
   row.dayLabel = dayLabel(l10n, occurrence.start, now);
   // The date always comes first, then " • ", then either the all-day text or "start – end" in
   // hours and minutes.
-  row.dateTimeText =
-      DashboardFormat::skeleton(occurrence.start, QStringLiteral("yMd"), locale) + QStringLiteral(" • ");
-  if (appointment.fullDay) {
-    row.dateTimeText += dashboardText(l10n, "Ganztägig", "All day", "Toute la journée", "Tutto il giorno");
-  } else {
-    row.dateTimeText += DashboardFormat::skeleton(occurrence.start, QStringLiteral("Hm"), locale) +
-                        QStringLiteral(" – ") +
-                        DashboardFormat::skeleton(occurrence.end, QStringLiteral("Hm"), locale);
-  }
+  const QString dateText = DashboardFormat::skeleton(occurrence.start, QStringLiteral("yMd"), locale);
+  const QString timeText =
+      appointment.fullDay
+          ? dashboardText(l10n, "Ganztägig", "All day", "Toute la journée", "Tutto il giorno")
+          : QStringLiteral("%1 – %2")
+                .arg(DashboardFormat::skeleton(occurrence.start, QStringLiteral("Hm"), locale),
+                     DashboardFormat::skeleton(occurrence.end, QStringLiteral("Hm"), locale));
+  row.dateTimeText = QStringLiteral("%1 • %2").arg(dateText, timeText);
   QStringList location;
   // The location is found only through the appointment's room. The address name, then the room
   // name, are added when not blank, giving for example "Hall • Room 2". Without a matching room
